When JungleWorld's per-frame step runs before its scenery has been built, or after the build stopped partway, it works on objects that do not exist, and nothing says which ones or why. We want that failure to be reported clearly, naming the missing pieces of scenery and the build step responsible for each, so that a broken build order can be diagnosed from the message.

The comment at the top of the file states the contract: scenery returns two build steps that fill members, journey dereferences what both steps create, and so both must have run first. Nothing at the start of journey enforces this. It reads the time and the envelopes, sets nightGlow and carries on. If a step was skipped, the first sign is a null dereference or an out-of-range index, which is undefined behaviour and says nothing about the build order.

I want the check to be the first statement in journey, before nightGlow is assigned, so that a failed call leaves that member as it was. It collects every missing item instead of stopping at the first, because the pattern is the useful part. If everything from one step is absent, that step never ran or stopped before it made its first item; if only the later items of a step are absent, it probably stopped partway. That is why each entry carries a step number as well as a name. An assert would be shorter, but it disappears in builds that define NDEBUG and cannot list what is missing. A line on stderr would still be followed by the crash. An exception fits better, since loadModel already reports its failures by throwing std::runtime_error. I choose std::logic_error because this is a mistake in call order, not a failure of the environment.

Take a world where neither step has run. Today journey goes on to use null pointers. With the check it throws "JungleWorld::journey: scenery not built: trees (step 1), undergrowth (step 1), waterfall (step 2), pool (step 2), fireflies (step 2), butterflies (step 2), parrot (step 2)". If only the first step has run, trees and undergrowth drop out and the five step 2 names remain.

The butterflies need a different test from the pointers, because an empty or half-filled vector is not null. I compare its size with BUTTERFLIES, which is 28, so a list of 12 counts as missing. The comparison is "at least" and not "exactly", because a longer list is still safe to index up to that count and should not start failing. For the parrot I test its group pointer, which is probably null until the flapper is made. On a fully built world the check costs seven comparisons and an empty string per frame, and no message text is assembled, so the frame goes on as before.

The header comment should mention the exception, since it is where the order requirement is written down. A test can subclass JungleWorld, because scenery and journey are protected, and pin down three cases: no step run, only the first run, and both run without a throw. It should compare names and step numbers in the message, and confirm that nightGlow is untouched after a throw. How the host handles an exception that leaves a frame update still has to be checked, although the alternative there is undefined behaviour.

@@ -3,12 +3,16 @@
  * settings, makePiece turns an index into one glowing plant or creature group, and scenery returns
  * two build steps that fill the members journey then changes on each call. Trees, undergrowth,
  * waterfall and pool take their sideways offset from the same bendAt curve, so they shift together
- * as the trail weaves. journey dereferences what both steps create, so they must have run first.
+ * as the trail weaves. journey dereferences what both steps create, so they must have run first;
+ * otherwise it throws a std::logic_error that names what is missing.
  */
 #include "worlds/verdant/verdant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/geometry.h"
 
@@ -135,7 +139,38 @@
           }};
 }
 
+namespace {
+
+// Something journey dereferences, and which of scenery's two steps makes it.
+struct SceneryNeed {
+  const char* name;
+  int step;
+  bool built;
+};
+
+// Throws with the name and step of every need that is not built, so the message shows whether a
+// step was skipped or stopped halfway.
+void requireScenery(std::initializer_list<SceneryNeed> needs) {
+  std::string missing;
+  for (const SceneryNeed& need : needs) {
+    if (need.built) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(need.name) + " (step " + std::to_string(need.step) + ")";
+  }
+  if (!missing.empty())
+    throw std::logic_error("JungleWorld::journey: scenery not built: " + missing);
+}
+
+}  // namespace
+
 void JungleWorld::journey(const WorldContext& ctx) {
+  requireScenery({{"trees", 1, trees_ != nullptr},
+                  {"undergrowth", 1, undergrowth_ != nullptr},
+                  {"waterfall", 2, fall_ != nullptr},
+                  {"pool", 2, pool_ != nullptr},
+                  {"fireflies", 2, fireflies_ != nullptr},
+                  {"butterflies", 2, static_cast<int>(butterflies_.size()) >= BUTTERFLIES},
+                  {"parrot", 2, parrot_.group != nullptr}});
   const double t = ctx.t;
   const WorldEnvelopes& env = ctx.env;
   nightGlow = 0.35 + 0.65 * sky.darkness;
